When Qt destroys an object on its own, the toolkit keeps that object's registry entry until someone happens to look up its handle, so entries pile up over a long session. User data is kept separately, by object address, with its own cleanup. Keep everything known about an object in one place and drop it when Qt destroys the object. Handles must still become invalid as soon as deleteObject is called, while user data stays readable until the object is really gone. Setting user data may give an object its handle, and a null object is refused with "Invalid handle".

The file keeps two kinds of state about a Qt object, and the two have different lifetimes. The registry maps an id to a QPointer, and userValues maps an object address to a runtime::Value. Both belong to the same object, but each has its own rule for when an entry goes away, and only the user data rule follows the actual destruction of the object.

The registry rule is the weaker one. An entry leaves objects in two cases: deleteObject erases it, or objectOf finds the pointer null and erases it during that lookup. If Qt deletes an object by itself, for example as the child of a parent that was deleted directly, nothing tells the registry. The entry stays with a null pointer until somebody passes exactly that handle to objectOf again.

Take a window that gets handle 1 and three buttons that get handles 2, 3 and 4, and let Qt delete the window because its owner deletes it. Today objects still holds four entries afterwards. A lookup of handle 1 raises "Invalid handle" and erases that one entry, so three remain. With a cleanup tied to destruction, all four entries are gone as soon as the window and its children are destroyed, and a lookup of handle 1 still raises "Invalid handle".

The user data map has a different weakness. It is keyed by address, so its correctness depends on the destroyed connection running before the address is used again. A plain disconnect() on the object would cut that connection. A later object at the same address would then inherit the old value, and because find would succeed, fresh would be false and the new object would never get an eraser. I do not know of code that does this, but ids that are never reused remove the hazard altogether.

So I want one Entry per object, stored under its id, that holds both the guarded pointer and the user data. The entry is created in handleOf, and the same place connects destroyed to a lambda that erases the entry by id. That gives one creation point and one removal point, and the address map with its fresh check can go.

A smaller alternative is to sweep null pointers out of objects now and then, perhaps whenever handleOf issues a new id. That makes an otherwise cheap call walk the whole map, and it still leaves user data under its own rule. A second destroyed connection just for the registry would also work, but then two erasers per object would have to be kept consistent for no benefit.

The delicate part is deleteObject. Its handles have to become invalid at once, yet the deletion of a widget is probably deferred so that a callback can finish. If deleteObject simply erased the merged entry, the user data would vanish at that moment too, whereas today it survives until destroyed is emitted. I therefore clear only the QPointer in the entry and leave the rest to the destroyed connection.

That gives the null pointer a single clear meaning: the handle is no longer usable. It is null either because Qt has started to destroy the object or because deleteObject has given it up. objectOf then needs one condition, a missing entry or a null pointer, and both lead to invalid(). It must no longer erase on a null pointer, because such an entry may still hold the user data of an object that is waiting to be deleted.

The stamped property has to stay on the object after deleteObject. The figure lookup calls isValidHandle(handleOf(w)) to skip windows that are on their way out, so handleOf must keep returning the old, now invalid id instead of issuing a fresh one. For example, a window with handle 5 that has been passed to deleteObject but not yet destroyed yields 5 from handleOf, both today and afterwards. Today the lookup of 5 fails because the entry is missing; afterwards it fails because the pointer is null.

For reading the stamp I use a small helper that returns kRootHandle when the object is null or carries no id. That is safe as a marker because ids start at 1, so 0 is never issued. It also lets userData keep returning an empty value for an unregistered or null object, since no entry exists under 0.

setUserData now needs an entry, so it calls handleOf first, and an object without a handle receives one there. The property code reaches objects through objectOf before it sets UserData, so those objects already have a handle and nothing changes for them. A null object now raises "Invalid handle", where today the value is stored under the null address. If the entry has already been erased while Qt is destroying the object, the value is discarded, because nothing would ever clean it up.

More objects now carry a destroyed connection, which makes shutdown order worth a thought. An object destroyed after the function-local static would run its lambda against a destroyed map. I allocate the registry once and never free it, so a late destruction still finds a working map. It stays reachable through the static pointer, and the operating system reclaims it at exit.

There are two limits I accept. If someone cuts every connection with disconnect(), the entry remains in the map, but its pointer is null after destruction and its id belongs to no other object, so it costs only memory. Also, the eraser is now connected at the first handle instead of the first user data, so another destroyed slot connected between those two moments would find the user data already gone. The handle is unusable in such a slot anyway.

A test should set user data on a widget, call deleteObject, and check that isValidHandle is false at once while userData on the still living pointer returns the value. It should also check that handleOf on that pointer returns the same id. Another case deletes a parent directly with delete and expects "Invalid handle" for the child's handle. A third sets user data on an object that has no handle, then reads it back and checks that handleOf gives a valid handle. The entry count itself is internal to this code, so it is better confirmed in a debugger than exposed for a test.

@@ -1,10 +1,11 @@
 /*
  * Gives each Qt object a numeric handle and maps handles back to objects. On first sight, handleOf
- * draws the next id from a process-wide registry, stores a guarded pointer under it and stamps the
- * id on the object as a dynamic property, so later calls return the same id. objectOf looks the id
- * up and throws "Invalid handle" when the entry is missing or its pointer has gone null.
- * Per-object user data lives in a separate map keyed by address. deleteObject removes the object
- * and all its descendants from the registry before Qt deletes them.
+ * draws the next id from a process-wide registry, makes an entry under it and stamps the id on the
+ * object as a dynamic property, so later calls return the same id. The entry holds a guarded
+ * pointer and the object's user data, and goes away when Qt destroys the object. objectOf looks the
+ * id up and throws "Invalid handle" when the entry is missing or its pointer is null.
+ * deleteObject clears the pointers of the object and all its descendants before Qt deletes them, so
+ * their handles are invalid at once while their user data lasts as long as they do.
  */
 #include "toolkit/objects.hpp"
 
@@ -21,44 +22,54 @@
 
 constexpr const char* kHandleProperty = "kelvaneHandle";
 
+// What the toolkit keeps for one object, from its first handle until Qt destroys it.
+struct Entry {
+  // Null once the handle is invalid: cleared by deleteObject, or by Qt as the object dies.
+  QPointer<QObject> object;
+  // Empty until set.
+  runtime::Value userData;
+};
+
 struct Registry {
   // Ids start at 1 and only grow, so kRootHandle (0) is never issued to an object and an id is
   // never reused.
   std::uint64_t next = 1;
-  std::map<std::uint64_t, QPointer<QObject>> objects;
+  std::map<std::uint64_t, Entry> entries;
+
+  // The entry of `id`, or nullptr when there is none.
+  Entry* find(std::uint64_t id) {
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+  }
 };
 
 Registry& registry() {
-  static Registry r;
-  return r;
+  // Never destroyed, so an object that outlives the statics can still remove its entry.
+  static Registry* r = new Registry;
+  return *r;
+}
+
+// The id stamped on `object`, or kRootHandle when it is null or has no handle yet.
+std::uint64_t idOf(const QObject* object) {
+  return object ? object->property(kHandleProperty).toULongLong() : kRootHandle;
 }
 
 [[noreturn]] void invalid() {
   throw runtime::Error("Invalid handle");
 }
 
-// Keyed by address, so an entry must be erased before another object can be created at the same
-// address and inherit it; setUserData arranges that.
-std::map<const QObject*, runtime::Value>& userValues() {
-  static std::map<const QObject*, runtime::Value> values;
-  return values;
-}
-
 }  // namespace
 
 runtime::Value userData(QObject* object) {
-  const auto it = userValues().find(object);
-  return it == userValues().end() ? runtime::Value() : it->second;
+  Entry* entry = registry().find(idOf(object));
+  return entry ? entry->userData : runtime::Value();
 }
 
 void setUserData(QObject* object, runtime::Value value) {
-  auto& values = userValues();
-  // The destroyed connection is made only on the first set, so each object gets one eraser however
-  // often its data changes.
-  const bool fresh = values.find(object) == values.end();
-  values[object] = std::move(value);
-  if (fresh)
-    QObject::connect(object, &QObject::destroyed, [object] { userValues().erase(object); });
+  // The value lives in the object's entry, so an object without a handle gets one here.
+  const std::uint64_t id = handleOf(object).handleId();
+  // The entry is missing only while Qt is destroying the object; the value is dropped then.
+  if (Entry* entry = registry().find(id)) entry->userData = std::move(value);
 }
 
 QApplication& application() {
@@ -76,11 +87,14 @@
 runtime::Value handleOf(QObject* object) {
   if (!object) invalid();
   // The id stamped by an earlier call is reused, which keeps one handle per object.
-  const QVariant known = object->property(kHandleProperty);
-  if (known.isValid()) return runtime::Value::handle(known.toULongLong());
+  // After deleteObject it is still returned, and stays invalid.
+  const std::uint64_t known = idOf(object);
+  if (known != kRootHandle) return runtime::Value::handle(known);
   Registry& r = registry();
   const std::uint64_t id = r.next++;
-  r.objects.emplace(id, QPointer<QObject>(object));
+  r.entries.emplace(id, Entry{QPointer<QObject>(object), runtime::Value()});
+  // The one place where entries are removed, whoever deletes the object.
+  QObject::connect(object, &QObject::destroyed, [id] { registry().entries.erase(id); });
   object->setProperty(kHandleProperty, QVariant::fromValue<qulonglong>(id));
   return runtime::Value::handle(id);
 }
@@ -93,16 +107,11 @@
 
 QObject* objectOf(const runtime::Value& handle) {
   if (!handle.isHandle()) invalid();
-  Registry& r = registry();
-  const auto it = r.objects.find(handle.handleId());
-  if (it == r.objects.end()) invalid();
-  // The guarded pointer reads null once Qt has deleted the object; the stale entry is dropped so
-  // later lookups fail at the find above.
-  if (!it->second) {
-    r.objects.erase(it);  // deleted by Qt: forget it
-    invalid();
-  }
-  return it->second.data();
+  Entry* entry = registry().find(handle.handleId());
+  // A null pointer means that the object is being deleted. The entry is left alone, because it may
+  // still hold the user data of an object that Qt has yet to destroy.
+  if (!entry || !entry->object) invalid();
+  return entry->object.data();
 }
 
 bool isValidHandle(const runtime::Value& handle) {
@@ -169,8 +178,8 @@
   // The object itself is added to its descendants so its own handle is dropped too.
   gone.push_back(o);
   for (QObject* g : gone) {
-    const QVariant id = g->property(kHandleProperty);
-    if (id.isValid()) registry().objects.erase(id.toULongLong());
+    // Only the pointer is cleared: the entry keeps the user data until Qt destroys the object.
+    if (Entry* entry = registry().find(idOf(g))) entry->object.clear();
   }
   if (qobject_cast<QAction*>(o) || qobject_cast<QMenu*>(o)) {
     delete o;  // a menu or menu item goes at once, out of every menu that shows it
